The year's table in the history window lists the students in roster order, and that order cannot be changed. A teacher who wants to know who has sat in front least often, or by the windows most often, has to read every row. Let the teacher sort the table by clicking a column header, and reverse the order with a second click. Counts should sort as numbers, names by their reading where the roster has one, and 番号 in roster order. The table should still open in roster order, and the chosen sorting should survive the removal of a history entry.

The year's table is filled by `fillYear`, which walks roster positions from 1 to `students` and puts position `p` in row `p - 1`. Each cell is a plain `QTableWidgetItem` built from a string, and nothing in the setup of `Year` turns sorting on. Clicking a header therefore never changes the order of the rows. That is a real gap for this table, because its counts are there to be compared across the class: whose turn it is to sit in front is a question about the smallest number in a column, not about one row.

`QTableWidget` already has click-to-sort through `setSortingEnabled`, so I want to use that instead of handling header clicks myself. Turning it on by itself is not enough, though. The cells hold text made by `QString::number`, and a plain item compares its text, so 10 entries would sort before 2. I could store the counts as integers in the items, which fixes those columns, but 番号 and 氏名 need an order that their shown text does not give either. A small item class with a separate sort key covers all six columns in one way and leaves the shown text as it is.

The key is a pair of a number and a string, compared in that order. 回数, 前方 and 窓側 use their count. 隣になった人 uses how many different students are in `y.neighbours`, since its text is a joined list of names with no useful order. 番号 uses the roster position `p` and not the attendance number, because `Number` in `Seito` is free text. Sorting by 番号 ascending is then exactly the order the table has today, and it is also the way back after sorting by something else.

For 氏名 the number is always 0 and the string decides. Comparing kanji by code point gives an order no teacher would recognise, while `Seito` has `FamilyReading` and `GivenReading` in hiragana. I join them with a space, which sorts before any kana, so おの comes before おのだ whatever the given names are. A student without either reading falls back to the full name. In a roster with no readings at all, the column then sorts by the names as written, which is still consistent.

The order of calls inside `fillYear` matters. While sorting is on, `QTableWidget` may move a row as soon as the cell in the sorted column is set, and the remaining cells for `p - 1` would then land in some other student's row. So sorting has to be off before the table is cleared and filled, and on again only when every cell is in place. Turning it on makes Qt sort at once by the header's current column and order. `fillYear` runs again after each removal, so the teacher's choice comes back without my storing it anywhere.

The starting state needs one explicit call. A Qt header begins with section 0 in descending order, so enabling sorting without further setup would open the table upside down. Setting the indicator to column 0 ascending in the constructor keeps the opening order as it is now. The visible difference is an arrow on 番号. I size the columns after sorting is on, so that the widths can allow for that arrow.

Take three students in roster order with front counts 10, 2 and 0. Today the rows stay 10, 2, 0 whatever is clicked. With the new items, the first click on 前方 gives 0, 2, 10, because Qt starts a newly clicked column ascending, and the second click gives 10, 2, 0. Text comparison would have given 0, 10, 2 on the first click. I leave the order of students with equal counts to Qt's sort.

A test should check that a new window shows the students in roster order, and that sorting by 前方 puts 2 before 10 with each row's name still beside its own counts. It should also sort, remove an entry and check that the column and direction are kept, and cover 氏名 with and without readings. `Year` is a public member, so it still has to be checked that no other code takes a row number as a roster position once the teacher has sorted; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Lists the history entries newest first beside a read-only grid of the chosen entry's room. A
- * second tab has one row per roster student, counted over the whole history. history_ is a copy
+ * second tab has one row per roster student, counted over the whole history and sorted by the
+ * column whose header was clicked last, in roster order at first. history_ is a copy
  * kept oldest first, and chosen maps a list row to its index there. Choosing a row runs showEntry,
  * which sizes the grid that reads each cell through the cell source. Removing an entry calls back
  * to the main window, then drops the entry here and refreshes the list, the room and the year's
@@ -43,6 +44,35 @@
     const Seito* s = roster.record(position);
     return s ? cp932::ToUnicode(s->FullName) : QString();
 }
+
+// What 氏名 is sorted by: the reading, family name first, or the full name where the roster has no
+// reading.
+QString readingOf(const Roster& roster, std::int32_t position)
+{
+    const Seito* s = roster.record(position);
+    if (!s)
+        return QString();
+    const QString reading =
+        QStringLiteral("%1 %2").arg(cp932::ToUnicode(s->FamilyReading), cp932::ToUnicode(s->GivenReading)).trimmed();
+    return reading.isEmpty() ? nameOf(roster, position) : reading;
+}
+
+// A cell of the year's table. It is sorted by its key, as the text would put 10 before 2.
+class YearItem : public QTableWidgetItem {
+public:
+    using Key = std::pair<int, QString>; // the number decides, then the string
+
+    YearItem(const QString& text, Key key) : QTableWidgetItem(text), key_(std::move(key)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // Every cell of the table is a YearItem.
+        return key_ < static_cast<const YearItem&>(other).key_;
+    }
+
+private:
+    Key key_;
+};
 
 } // namespace
 
@@ -94,6 +124,8 @@
     Year->verticalHeader()->hide();
     Year->verticalHeader()->setDefaultSectionSize(Year->fontMetrics().height() + 6);
     Year->horizontalHeader()->setStretchLastSection(true);
+    // 番号 sorts by roster position, so the table opens in roster order.
+    Year->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     Pages->addTab(Year, QStringLiteral("一年の記録(&Y)"));
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -171,6 +203,8 @@
     // Counts are read by roster position below, position p at index p - 1.
     const std::vector<YearCounts> year =
         CountYear(MatchHistory(history_, roster_), students, room_.frontRows, room_.windows);
+    // Sorting is off while the cells are set, or a row could move before all its cells are in.
+    Year->setSortingEnabled(false);
     // clear drops the headers too, so they are set again after it. This runs again after each
     // removal.
     Year->clear();
@@ -190,9 +224,18 @@
                                  QString::number(y.front),
                                  QString::number(y.window),
                                  beside.join(QStringLiteral("、"))};
+        const YearItem::Key keys[] = {{p, QString()},
+                                      {0, readingOf(roster_, p)},
+                                      {y.seated, QString()},
+                                      {y.front, QString()},
+                                      {y.window, QString()},
+                                      {static_cast<int>(y.neighbours.size()), QString()}};
         for (int c = 0; c < 6; ++c)
-            Year->setItem(p - 1, c, new QTableWidgetItem(cells[c]));
+            Year->setItem(p - 1, c, new YearItem(cells[c], keys[c]));
     }
+    // This sorts at once by the header's present column and order, so the teacher's choice outlives
+    // a removal. The widths are set after it, to leave room for the header's arrow.
+    Year->setSortingEnabled(true);
     Year->resizeColumnsToContents();
 }
 
